The PostgreSQL store tests never ask for a date-time. A date-time is kept as a day count, yet the tests read values back only as integers, floats, texts and blobs. The seeded parameter rows also all carry the same time, 46000.5, so mixing up rows would go unnoticed.

Please have the seeded rows carry different times: one with a fraction, one whole day and one before day zero. Check that they come back as date-times from text rows, from binary rows across several rows, and in a packet column. A wrong date here would reach users silently.

The seeding helper writes one NM_PINDE row for each of companies 1 to 3, and the ACT_HORA value is the literal 46000.5 in every row. The checks on returned values ask for String, Blob, Float and Int16, and the list of binary cases adds Int32. FieldType::DateTime does not appear in either place. It is a type of its own in FieldType, and PgResult promises that a date-time is the day count it is stored as, so that promise has no check behind it.

The cause is simply that the values under test come from a GN_EMPRE row, where the number is NIT_EMPR, and nobody reads the time column of the parameter rows. Even if a test did read it, three equal values would hide a mistake. A statement that returned the first row three times, or a packet column that stored the same value repeatedly, would still look right.

So I start with the seed. I keep three day counts in the fixture and bind the one for each company as the second parameter, next to the company code. The values are 46000.5, 46000 and -1.25. The first has a time of day. The second is a whole day, which as text probably arrives without a decimal point. The third lies before day zero, so its sign has to survive. All three are exact in binary floating point, so a mismatch cannot be blamed on rounding in the test data. Company 1 keeps the time it has today, while companies 2 and 3 get new ones. As far as I know, the tests that share this seed look at the company codes and LIM_SMLV and not at the time, so they should be unaffected.

For text rows, the natural place is the test that already checks values by field type. After its last check on the null column I seed the parameters, open a transaction, grant the three companies and read ACT_HORA ordered by COD_EMPR. The grant is needed because the client tables show only the rows of granted companies, even to the owner. The ORDER BY is needed because the comparison goes by position. With today's seed, reading those rows as DateTime would give 46000.5 three times. With the new seed the expected values are 46000.5, 46000 and -1.25.

For binary rows, the existing list of cases gets two more entries that ask for DateTime. One is for column 3, the number 900123456.25, and the other is for column 4, which is null. They pass through the same loop as the other cases, so value, natural value and packet column are all compared with the text row. The null case matters because a null must stay null and not turn into day zero, which is a valid date.

That loop works on a single row, so I also want a test that steps through all three parameter rows with one cached statement. At each step it compares the binary value and the natural value with the same row of the text result, and appends the value to a single DateTime column. After the third row the next step must answer false. The column must then hold three values, none of them null, equal to the seeded day counts. Comparing with the seed as well as with the text result matters, since both ways of reading could be wrong in the same manner.

I considered giving the seeding helper a parameter for the times, but its callers have no use for one, and fixed values in the fixture let both tests share the same expectation. I also considered asking for these times as String, and decided against it. How a whole number such as 46000 is spelled as text is a separate question from whether a date-time keeps its day count.

Nothing in the store has to change for this. The interface already describes date-times as day counts and says that text and binary columns read alike, so the checks should hold for the store as it stands. They would fail if a later change truncated the fraction, lost the sign or read the wrong row.

@@ -75,6 +75,10 @@
         return *guard_;
     }
 
+    // The ACT_HORA of companies 1 to 3, as day counts: a noon, a whole day, and a moment before
+    // day zero (30 December 1899). They differ so that a row read in place of another shows.
+    static constexpr double kSeedTimes[] = {46000.5, 46000, -1.25};
+
     // Parameters of companies 1 to 3, written by the owner, which FORCE
     // binds to the companies its transaction was granted.
     void seedParameters()
@@ -85,8 +89,8 @@
         owner->grantCompanies({1, 2, 3});
         for (int c = 1; c <= 3; ++c)
             owner->exec(QStringLiteral("INSERT INTO NM_PINDE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, LIM_SMLV, PRO_REBO) "
-                                       "VALUES ('ANA', 46000.5, 'A', $1, 10, 0)"),
-                        {c});
+                                       "VALUES ('ANA', $2, 'A', $1, 10, 0)"),
+                        {c, kSeedTimes[c - 1]});
         // The hash is a marker: the tests on forbidden tables look for it in error messages.
         owner->exec(QStringLiteral("INSERT INTO GN_USUAR VALUES ('ANA', 'Ana', 'hash-secreto', 'A', 'S')"));
         t.commit();
@@ -258,6 +262,15 @@
     EXPECT_EQ(r.value(0, 2, FieldType::Blob).toByteArray(), logo);
     EXPECT_DOUBLE_EQ(r.value(0, 3, FieldType::Float).toDouble(), 900123456.25);
     EXPECT_TRUE(r.value(0, 4, FieldType::Int16).isNull());
+
+    // A date-time comes back as the day count it was stored as.
+    seedParameters();
+    PgTransaction reading(*owner);
+    owner->grantCompanies({1, 2, 3});
+    const PgResult times = owner->exec(QStringLiteral("SELECT ACT_HORA FROM NM_PINDE ORDER BY COD_EMPR"));
+    ASSERT_EQ(times.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(times.value(i, 0, FieldType::DateTime).toDouble(), kSeedTimes[i]);
 }
 
 // The server's own statements take their rows in binary; each value reads
@@ -292,7 +305,8 @@
     // as well. Column 4 is null.
     const std::pair<int, FieldType> cases[] = {{0, FT::Int16}, {0, FT::String}, {0, FT::Float}, {1, FT::String},
                                                {2, FT::Blob},  {2, FT::String}, {3, FT::Float}, {3, FT::Int32},
-                                               {3, FT::String}, {4, FT::Int16}};
+                                               {3, FT::String}, {3, FT::DateTime}, {4, FT::Int16},
+                                               {4, FT::DateTime}};
     for (const auto& [col, type] : cases) {
         SCOPED_TRACE(testing::Message() << "column " << col << ", type " << int(type));
         const QVariant expected = text.value(0, col, type);
@@ -309,6 +323,38 @@
     // The size counts the seven raw bytes, not the longer escaped form that a blob has in a text
     // row.
     EXPECT_EQ(binary.packetBytes(2), logo.size());
+    binary.reset();
+    db.endRead();
+}
+
+// Date-times over several rows of one statement: each step reads its own
+// row, and a packet's column gathers them in order.
+TEST_F(PgStoreTest, BinaryDateTimesReadAsTextRowsRowByRow)
+{
+    migrate(*owner, roles);
+    seedParameters();
+    const QString sql = QStringLiteral("SELECT ACT_HORA FROM NM_PINDE ORDER BY COD_EMPR");
+    PgDatabase db(databaseUri());
+    db.beginRead();
+    db.grantCompanies({1, 2, 3});
+    const PgResult text = db.connection().exec(sql);
+    ASSERT_EQ(text.rowCount(), 3);
+    store::Statement& binary = db.cached(sql);
+    ColumnStore column(FieldType::DateTime, 0, false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_TRUE(binary.step());
+        EXPECT_EQ(binary.value(0, FieldType::DateTime), text.value(i, 0, FieldType::DateTime));
+        EXPECT_EQ(binary.naturalValue(0), text.naturalValue(i, 0));
+        binary.appendTo(0, FieldType::DateTime, column);
+    }
+    EXPECT_FALSE(binary.step());
+    // Both readings could be wrong alike, so the column is held to what was seeded.
+    ASSERT_EQ(column.rowCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(column.isNull(i));
+        EXPECT_DOUBLE_EQ(column.doubleAt(i), kSeedTimes[i]);
+    }
     binary.reset();
     db.endRead();
 }
